Looking up an internal expression by name costs more than it should. The lookup runs each time a script reads an operand such as "ntax", so a loop that evaluates one many times pays for it on every pass. Each lookup goes through a general-purpose node-based container, whose work is large beside handlers that may only return a count. Make finding a word's handler, and asking whether a word has one, cheaper. Results, the value left in found, the "not available" error and repeated start-up registration must stay as they are.

The table of handlers is a std::unordered_map keyed by std::string_view, held as a static inside handlers(). It is filled by add_expressions and read in two places: has_expression, which calls count, and internal_expression_of, which calls find and then runs the handler. The second is the hot one, because the evaluator's lookup hook ends up there for each operand that names an internal expression. A script that loops over taxa or trees may therefore do this lookup a very large number of times, always among the same few hundred names at most.

A lookup in the present code does several small things in a row. The call to handlers() tests whether the function-local static has been constructed. Building the string_view key walks the word to measure it, and hashing walks it again through the library's general byte hash. In the usual library implementation the bucket is then chosen by a division, and the entry lives in a separately allocated node reached through pointers. None of this is wrong, but it is a lot beside a handler that only returns a number the program already holds.

What the table needs is narrow. Names are added at start-up and are not removed, the keys are short C strings that outlive the table, and everything after start-up is reading. That suits a flat array with open addressing: one array of slots whose size is a power of two, a simple byte hash, a mask in place of the division, and a step to the next slot on a collision. With at most half of the slots used, most lookups should end at the first slot or close to it.

I consider two smaller remedies. Reserving more buckets in the map would shorten its chains, but the key construction, the division and the node access would remain. A sorted array with binary search would be compact, but it needs about eight string comparisons for some two hundred names, which may not beat the map at all. The flat table removes the steps I want to remove and needs only the standard vector.

Each slot keeps the name, the handler and the full 32-bit hash. Comparing the stored hash first means that strcmp runs almost solely on the slot that really matches, so a collision costs one integer comparison. The slot stores the name pointer it is given, just as the string_view key does today, so the lifetime requirement on the registered rows does not change. A free slot is one whose name is null, which is what value-initialising the vector produces.

Registration must keep its rule that running start-up twice is no change. Today emplace leaves an existing entry alone and the assertion checks that the handler is the same. In the new form the slot for the name is looked up first. If it is occupied, the same assertion applies and the loop continues without touching the slot or the count; otherwise the row is written into the free slot. Counting only new names matters, because a second start-up would otherwise push the table towards growth for no reason.

The number of names is not fixed here, since further families can be added, so I do not want a hard limit. The table starts with 512 slots and doubles when more than half are used: the 257th distinct name gives 514, which exceeds 512, and the table moves to 1024 slots. The stored hashes make that move cheap. The same limit guarantees that a probe always meets a free slot, so a search for an unknown word ends.

Take the word "ntax". Today its four characters are measured, hashed by the library, mapped to a bucket and compared in a node, and then the handler is called. With the flat table the four characters are hashed in one pass, the masked hash gives a slot, the hash and the name agree, and the same handler is called with the same word. For a word such as "ntaxx", assuming it is no expression, the map returns end() today, while the probe stops at a slot with a null name. In both cases control falls through to the is_accepted_expression check, and then found becomes 0 and the result is 0.0.

The table moves from a function-local static to file scope, so it is constructed when the program loads rather than on first use. That is safe as long as registration happens after that point, and the families register from expressions_startup, which the program's start-up calls. The handler is called through a slot reference, and a handler has no reason to register names, so the array should not move under it.

A test should pin down behaviour rather than speed. Every name in expression_help should give the same has_expression answer before and after a second expressions_startup. A word that extends a real name by one letter should be refused with found at 0, and a known name should give the same value through internal_expression_of as before. Growth is harder to reach from a test, because add_expressions asserts that each name is an accepted one, so I keep that code short enough to check by reading.

@@ -18,15 +18,44 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 // --- registration and dispatch -------------------------------------------------------------
 
-static std::unordered_map<std::string_view, expression_fn>& handlers()
-{
-    static std::unordered_map<std::string_view, expression_fn> table;
-    return table;
+// The handlers by name, in a flat table with open addressing: scripts look a
+// word up for every operand that names an expression, so a lookup hashes the
+// word once and seldom reads more than a slot or two.
+struct handler_slot {
+    const char* name;                     // null: a free slot
+    expression_fn fn;
+    uint32_t hash;                        // word_hash(name)
+};
+static std::vector<handler_slot> handler_slots(512);   // a power of two, at most half in use
+static size_t handlers_used = 0;
+
+static uint32_t word_hash(const char* word)
+{
+    uint32_t h = 2166136261u;
+    for (; *word; ++word) h = (h ^ static_cast<unsigned char>(*word)) * 16777619u;
+    return h;
+}
+
+// The slot that holds word, or the free slot where it would go.
+static handler_slot& handler_slot_of(const char* word, uint32_t hash)
+{
+    handler_slot* slots = handler_slots.data();
+    const size_t mask = handler_slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].name && (slots[i].hash != hash || strcmp(slots[i].name, word))) i = (i + 1) & mask;
+    return slots[i];
+}
+
+static void grow_handler_slots()
+{
+    std::vector<handler_slot> old(handler_slots.size() * 2);
+    old.swap(handler_slots);
+    for (const handler_slot& s : old)
+        if (s.name) handler_slot_of(s.name, s.hash) = s;
 }
 
 void add_expressions(const expression_rec* rows)
@@ -34,21 +63,24 @@
     for (; rows->name; ++rows) {
         assert(is_accepted_expression(rows->name));
         // Start-up may run more than once (tests): the same row again is no change.
-        auto done = handlers().emplace(rows->name, rows->fn);
-        assert(done.second || done.first->second == rows->fn);
-        (void)done;
+        const uint32_t hash = word_hash(rows->name);
+        handler_slot& slot = handler_slot_of(rows->name, hash);
+        assert(!slot.name || slot.fn == rows->fn);
+        if (slot.name) continue;
+        slot = {rows->name, rows->fn, hash};
+        if (++handlers_used * 2 > handler_slots.size()) grow_handler_slots();
     }
 }
 
 void expression_not_available(const char* name) { errmsg(name, "not available"); }
 
-bool has_expression(const char* word) { return handlers().count(word) != 0; }
+bool has_expression(const char* word) { return handler_slot_of(word, word_hash(word)).name != nullptr; }
 
 double internal_expression_of(const char* word, int& found)
 {
     found = 1;
-    auto it = handlers().find(word);
-    if (it != handlers().end()) return it->second(word);
+    const handler_slot& slot = handler_slot_of(word, word_hash(word));
+    if (slot.name) return slot.fn(word);
     if (is_accepted_expression(word)) expression_not_available(word);
     found = 0;
     return 0.0;
